When the slab-edge picture is attached to a slab that cannot be read, or to one with a segment that has no outline, nothing reports it. Write a diagnostic at attach time naming the slab, the segment and any nodes without a position, so incomplete pictures can be traced.

AttachSlab sets up the camera, calls FitToRect and returns TRUE whatever the slab's data look like. GetSegments answers FALSE when the slab cannot be read, and GetSegmentOutline answers FALSE when a vertex is missing or the segment's type is neither 301 nor 315. Neither result reaches the caller of AttachSlab, so a dialog with an empty or partial picture gives no hint whether the key, the segment type or a node is at fault.

I put the report in AttachSlab, right after the fit. GetSegmentOutline looks like the natural place, but the outlines are probably rebuilt on each paint, so one missing node would repeat its message while the user turns the picture. Attaching happens once per chosen slab, at the cost of reading the segments once more. Returning FALSE instead would change what callers get, so the return value stays TRUE. I know of no logging facility in the program that fits here, so I write to std::clog, which needs the iostream header.

Take slab 12 with no record. Today AttachSlab returns TRUE silently; with the change it also writes "SlabEdge: slab 12 cannot be read". Take slab 7 with two segments, where the second has type 301 and uses node 40, which no longer exists. Today that is silent too; with the change the output is "SlabEdge: slab 7: segment 2 of 2 (type 301) has no outline; node 40 has no position". If only the type is wrong, the line ends after "has no outline" and the printed type explains it.

Key 0 has to stay quiet, because the dialog clears the slab with SetSlab(0) and attaches with that key as a normal state. The nKey test skips GetSegments then, so the list is empty and the loop does nothing. A readable slab whose segment list is empty is not reported either, since GetSegments answers TRUE for it. A test could redirect std::clog and pin down both messages, the silence for key 0 and for a sound slab, and the TRUE result in all of these cases.

@@ -9,6 +9,7 @@
 #include "3dgraphicwnd_slabedge.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "platform/db/classmemb.h"
@@ -63,6 +64,21 @@
   // cross product with the eye in RotateStep is the same either way, here (1,0,0).
   m_view.up = C3DPoint(eye.x + up.x, eye.y + up.y, eye.z + up.z);
   FitToRect(nWidth, nHeight);
+  // What the picture will lack is reported here, once per attach, and not where the outlines are
+  // made, which would repeat it with every paint. Key 0 means no slab and is no fault.
+  std::vector<T_SEGM_D> segs;
+  if (nKey && !GetSegments(segs)) std::clog << "SlabEdge: slab " << nKey << " cannot be read\n";
+  for (size_t i = 0; i < segs.size(); ++i) {
+    std::vector<C3DPoint> pts;
+    if (GetSegmentOutline(segs[i], pts)) continue;
+    std::clog << "SlabEdge: slab " << nKey << ": segment " << i + 1 << " of " << segs.size() << " (type "
+              << segs[i].nType << ") has no outline";
+    for (UINT v : segs[i].vertices) {
+      T_POINT3D p;
+      if (!CClassVpnt::Get3DPos(DB(), v, p)) std::clog << "; node " << v << " has no position";
+    }
+    std::clog << '\n';
+  }
   return TRUE;
 }
 
